Two window tests answer an input box from a timer. If another modal dialog, such as an error message, opens instead, the timer ignores it and the test hangs without saying what is on screen. Such a dialog should fail the test, with its kind, title and message reported, and the run should go on. The log-in test should also say when no access word was asked for.

Both tests use the same technique. A QTimer with an interval of 20 ms looks at QApplication::activeModalWidget(), casts it to QInputDialog, and returns when the cast gives a null pointer. That null pointer covers two very different situations: no modal window is open yet, or one is open but it is not an input box. Waiting is right in the first case. In the second it is a dead end, because the dialog holds the program in its own event loop, the timer keeps firing inside that loop, and nothing dismisses the dialog.

Suppose 编辑 opens a message box titled "T" with the text "refused" instead of the log-in box. Under the present lines, each tick casts it, gets a null pointer and returns, so trigger() does not come back and the test produces no output at all. With the new behaviour, the first tick that finds the box records a failure naming QMessageBox, "T" and "refused", then rejects the dialog. Control returns to the test, and the later checks report what state the window is in. When the QInputDialog appears as expected, it is handed back to the callback and answered with the same text as today.

Both callbacks need the same distinction, so I put it in one function in the anonymous namespace rather than repeat it. A watchdog timeout would also end the hang, but it would need an arbitrary limit and could not say more than that time ran out. The function takes a short description of what the test wants to type, because a failure raised inside shared code carries that code's line number and not the line of the test that was waiting.

The message is read through the "text" property, which QMessageBox declares. A dialog without that property gives an empty string, and its class name and title still identify it. To dismiss the dialog I prefer reject() to close(), since a message box without an escape button ignores a close request. close() remains for a modal widget that is not a QDialog. The timer is left running after a dismissal, so an input box that follows an unexpected message is still answered, and the test has already failed by then.

There is a quieter gap in the log-in test. It stops the timer right after trigger(), so if no box opens at all, the first sign is a wrong window title, which looks the same as a refused word. The callback stops the timer only when it answers a box, so checking that the timer is inactive before that final stop separates the two causes. This check holds today, because reaching 定额库-系统管理 depends on the system word being typed. The amount test needs no such check, because it already compares the prompt it captured, and an empty prompt shows that nothing was asked.

@@ -41,6 +41,25 @@
 QTreeWidgetItem* node(Frmdek& w, const QString& text) {
     const auto found = w.tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The input box now open; nullptr when none is. Any other modal dialog would
+// hold the test in its event loop, so it is reported with its title and text
+// and dismissed. `wanted` names what the test is waiting to type.
+QInputDialog* openinputbox(const char* wanted) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return nullptr;
+    if (auto* box = qobject_cast<QInputDialog*>(modal)) return box;
+    // A message box keeps its message in the property "text".
+    ADD_FAILURE() << "waiting to type " << wanted << ", found a " << modal->metaObject()->className()
+                  << " titled \"" << modal->windowTitle().toStdString() << "\" saying \""
+                  << modal->property("text").toString().toStdString() << "\"";
+    // reject() ends a message box that has no escape button too; close() does not.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return nullptr;
 }
 
 }  // namespace
@@ -125,7 +144,7 @@
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        auto* box = openinputbox("the amount of the picked material");
         if (!box) return;
         answer.stop();
         asked = box->labelText();
@@ -175,7 +194,7 @@
     QTimer word;
     word.setInterval(20);
     QObject::connect(&word, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        auto* box = openinputbox("the system word");
         if (!box) return;
         word.stop();
         box->setTextValue(dek::kSystemWord);
@@ -183,6 +202,8 @@
     });
     word.start();
     w.tool("butedit")->trigger();
+    // Still ticking: no box was answered, so the title below cannot be right.
+    EXPECT_FALSE(word.isActive()) << "butedit opened no input box for the access word";
     word.stop();
     ASSERT_EQ(w.windowTitle(), QStringLiteral("定额库-系统管理"));
     QTreeWidgetItem* chapter = node(w, QStringLiteral("人工土方"));
